A PEM file that holds the issuer's certificate ahead of the user's own KSeF certificate is refused as having a key that does not belong to it, although the matching certificate is in the file. Such a file should be accepted, so that the user can sign KOD II without rearranging it.

In the PEM branch, `w.cert` is filled by a single `PEM_read_bio_X509` call, which returns the first certificate in the file. The private key is then read from the top through `bio2`. Nothing connects the two reads, so the code assumes that the first certificate is the user's own. When a PEM file carries a chain with the issuer first, `w.cert` is the issuer's certificate, and the closing check that the key belongs to the certificate rejects the pair.

The key already identifies the right certificate, so I let it decide. While `X509_check_private_key` does not return 1 for the current certificate, I read the next one from `bio`, which still stands just after the previous certificate. Choosing by subject or by the seller's NIP would be weaker, because neither proves that the key fits. The comment saying that a PEM read consumes its BIO has to change as well, since the search now depends on the same BIO moving forward from one certificate to the next.

Take a file with the issuer's certificate, the user's certificate and the user's key, in that order. Today `w.cert` holds the issuer's certificate and the file is refused. With the loop, the first comparison fails, the second certificate is read and matches, and the pair is accepted. If the user's certificate comes first, the first comparison succeeds and nothing further is read.

If no certificate matches, `nastepny` ends up null and the loop stops with the last certificate still in `w.cert`. This matters because an empty `w.cert` would produce the message that the PEM file has no certificate, which would be false. The closing check still refuses such a file. A missing certificate or key skips the loop and keeps its own message. An unreadable certificate block also ends the search, and only the first key is considered. Tests should pin down both certificate orders, and a file with two certificates where neither fits the key.

@@ -54,8 +54,9 @@
 };
 
 // Returns the certificate and private key of a PEM file (recognised by "-----BEGIN") or otherwise
-// of a DER PKCS#12 file. Both paths end with the check that the key belongs to the certificate, so
-// a returned pair always matches.
+// of a DER PKCS#12 file. A PEM file may hold other certificates too, such as the issuer's, before
+// or after the user's own: the key tells which one is returned. Both paths end with the check that
+// the key belongs to the certificate, so a returned pair always matches.
 Wczytany wczytaj(const QString &plik, const QString &haslo)
 {
     QFile f(plik);
@@ -69,8 +70,8 @@
     // before throwing, so no stale errors reach later OpenSSL calls.
     ERR_clear_error();
     if (bajty.contains("-----BEGIN")) {
-        // A separate memory BIO is used for each read because a PEM read consumes its BIO. Each
-        // search therefore starts from the top, and the certificate and key may stand in either
+        // The certificates and the key each have a memory BIO, because a PEM read moves its BIO
+        // forward. Both searches start from the top, and certificate and key may stand in either
         // order.
         Bio bio(BIO_new_mem_buf(bajty.constData(), int(bajty.size())));
         w.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -78,8 +79,16 @@
         // With a null callback, OpenSSL takes the user pointer as the passphrase of an encrypted
         // key. QByteArray keeps the password NUL-terminated, as that needs.
         w.klucz.reset(PEM_read_bio_PrivateKey(bio2.get(), nullptr, nullptr, const_cast<char *>(h.constData())));
-        // Drops errors from a read that found nothing, such as a file with no key, before the
-        // specific messages below are thrown.
+        // Goes on to the next certificate of the file until one belongs to the key. When none does,
+        // the last one read stays, and the check at the end refuses it.
+        while (w.cert && w.klucz && X509_check_private_key(w.cert.get(), w.klucz.get()) != 1) {
+            Cert nastepny(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+            if (!nastepny)
+                break;
+            w.cert.swap(nastepny);
+        }
+        // Drops errors from a certificate that did not match or a read that found nothing, such as
+        // a file with no key, before the specific messages below are thrown.
         ERR_clear_error();
         if (!w.cert)
             throw Error(QStringLiteral("W pliku PEM nie ma certyfikatu KSeF:\r%1").arg(plik));
